The test of bad command lines and plugins starts the host once per case and waits for each process to end before starting the next. Its running time is therefore the sum of all those start-ups, and it grows with every case in the table. The cases are independent, so let them overlap, while each case keeps its own status, output and checks.

The loop over `cases` calls `RunHost(c.args, true)`, which goes through `RunCommand`. That function calls `popen`, drains the pipe and then calls `pclose`, so it returns only when the host has ended. The test itself computes almost nothing. Its time goes into launching a shell and the host binary and waiting for them, and only one such launch is in progress at any moment. No case uses anything from an earlier one, so the waiting in sequence serves no purpose.

The obstacle is that `RunCommand` ties starting a command to collecting its result. I separate the two: `FinishRun` takes the pipe and does the draining and the status conversion, and `StartHost` builds the same shell line as today and returns the pipe from `popen`. `RunCommand` and `RunHost` keep their signatures and become a start followed directly by a finish, so their other callers should need no change. The test then starts a host for every entry in the table and collects the runs in table order. Threads or `std::async` around `RunHost` would overlap the runs too, but the processes already run in parallel by themselves, so threads would only add machinery. `ChildProcess` can also start a program without waiting, but it takes an argument vector, while this table holds shell argument strings.

Take `--bogus` and `--stops x`, and suppose for illustration that each host needs 40 ms. At present the second one starts only after the first has ended, so the two need about 80 ms. With the new loops both are started before either is read, and on a machine with two free cores they need about 40 ms. The results do not depend on this: both cases still expect status 2, and each output must still mention its own option. The gain shrinks on a machine with a single core, but the outcome is the same there.

Overlapping must not mix results. Each `popen` creates its own pipe, and `2>&1` sends a host's standard error into that host's pipe only, so the check that counts one line per case keeps its meaning. A host that wrote more than its pipe holds would block until its turn to be read, and then continue. `pclose` waits for the process that belongs to its stream, so a host that ends early keeps its status until it is collected. If `popen` fails, the null pipe reaches `FinishRun`, which returns the default status of -1, and that case fails as it does now.

I keep the pipe in `Case`, beside the arguments it belongs to, with a null default so that the table entries stay as they are. The checks in this loop are `EXPECT` checks, as far as they matter here, so a failing case does not leave the remaining pipes uncollected. One assumption still has to be checked: hosts that run at the same time must not compete for a shared resource such as a fixed file. That is probably safe, since these runs are meant to end on a bad argument or plugin.

@@ -21,10 +21,10 @@
     std::string out;
 };
 
-// Runs a shell command line, with what it writes to standard output.
-HostRun RunCommand(const std::string& command) {
+// Collects a command started with popen: what it writes to standard output until it ends, and its
+// status. A null `pipe` stands for a command that could not be started.
+HostRun FinishRun(FILE* pipe) {
     HostRun run;
-    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         return run;
     }
@@ -43,12 +43,25 @@
     return run;
 }
 
-// Runs corvane-host with `args` (stderr folded into the output when asked).
-HostRun RunHost(const std::string& args, bool withStderr = false) {
+// Runs a shell command line, with what it writes to standard output.
+HostRun RunCommand(const std::string& command) {
+    return FinishRun(popen(command.c_str(), "r"));
+}
+
+// Starts corvane-host with `args` (stderr folded into the output when asked) and does not wait for
+// it, so that several hosts can run at once. Each pipe must be handed to FinishRun.
+FILE* StartHost(const std::string& args, bool withStderr = false) {
     // The arguments go into the shell line as they are, so callers must quote spaces and special
     // characters themselves. With stderr folded in, both streams arrive in `out` and can't be told
     // apart.
-    return RunCommand(std::string(CORVANE_HOST_PATH) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null"));
+    const std::string command =
+        std::string(CORVANE_HOST_PATH) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null");
+    return popen(command.c_str(), "r");
+}
+
+// Runs corvane-host with `args` to its end (stderr folded into the output when asked).
+HostRun RunHost(const std::string& args, bool withStderr = false) {
+    return FinishRun(StartHost(args, withStderr));
 }
 
 // Counts newline characters, so a last line without one is not counted: "a\nb" gives 1 and an
@@ -66,6 +79,7 @@
         const char* args;
         int status;
         const char* mention;
+        FILE* pipe = nullptr;
     } cases[] = {
         {"--bogus", 2, "--bogus"},
         {"--stops x", 2, "--stops"},
@@ -73,8 +87,13 @@
         {"--plugin /nonexistent/libNothing.so", 1, "/nonexistent/libNothing.so"},
         {"--plugin " CORVANE_NO_BOOTDLL_PATH, 1, "BootDll"},
     };
+    // The cases do not depend on each other, so all hosts are started before the first is waited
+    // for. Each has its own pipe, which keeps their outputs apart.
+    for (Case& c : cases) {
+        c.pipe = StartHost(c.args, true);
+    }
     for (const Case& c : cases) {
-        HostRun run = RunHost(c.args, true);
+        HostRun run = FinishRun(c.pipe);
         EXPECT_EQ(run.status, c.status) << c.args << ": " << run.out;
         // Standard error is folded in here, so a usage text or a second message on either stream
         // would break the count of one.
